The tests of the course record look up placements with `FindeSetzung` and leave out the course's quick queries `HatSetzung`, `HatSetzungAmTag` and `SetzungenImSlot`. A count or slot mark that goes stale when an hour is placed, refused or removed could therefore slip through, although callers rely on these answers to skip a search. We want the quick answers held against the placements themselves after placing, refused placing, refused removal, coupled removal and clearing. Versions, days and periods must be told apart, including the week's corners and versions or days out of range. Existing checks stay as they are.

`TKurs` offers two ways to ask where a course is placed. `FindeSetzung` returns the placement itself, while `HatSetzung`, `HatSetzungAmTag` and `SetzungenImSlot` answer from a grid and from counts per slot that the course keeps beside its placement list. The second group exists so that a caller can skip a walk or a search, which means a wrong answer there makes an hour invisible to that caller without any other sign of trouble.

The present tests do not ask those three queries at all. In the test with the foreign placement, for example, the checks after the refused removals ask `FindeSetzung` for both courses and look at the occupancy of `k5b` and `r102`. If a refused removal nevertheless lowered the count at day 1, period 1, none of these lines would be obliged to notice, because none of them reads that count.

The need is therefore one comparison that can be used after different kinds of change, not a few single expectations scattered about. I add a helper, `PruefeSetzungsAbfragen`, which takes a course and a label. It walks every version, day and period, calls `FindeSetzung`, and expects `HatSetzung` to say the same. Per day it expects `HatSetzungAmTag` to be true exactly when one of the periods had a placement, and per slot it expects `SetzungenImSlot` to equal the number of versions in which one was found.

There is a trap in using `FindeSetzung` as the reference. It may well consult the same grid before it searches, and then a missing bit would make both answers wrong in the same way. For that reason the helper also counts what it finds and compares the total with `Setzungen().Anzahl()`. The list is the course's own record of its placements, so an hour that both queries overlook leaves the total one short.

I considered reading version, day and period from each `TSetzung` and building the expected answers from the list directly. That would work, but it would not catch a mark left behind in an empty slot unless the whole week were walked anyway. Walking the week once and closing with the total covers both directions and keeps the helper to queries on the course. The number of versions comes from `Belegung().Versionen()`, so the helper follows whatever school the test has built and needs no extra argument.

Agreement alone does not show that the answers are right in a particular case, so a separate test states values by hand. It builds a school with three versions and places `deutsch5a` at day 1, period 1 in versions 1 and 3, and at day 7, period 16 in version 2. `SetzungenImSlot(1, 1)` must then be 2, `SetzungenImSlot(7, 16)` must be 1 and `SetzungenImSlot(1, 2)` must be 0. `HatSetzung(2, 1, 1)` must be false although versions 1 and 3 both hold that slot. The two slots are the first and the last of the week, where an error in the index arithmetic would show first.

The same test covers the arguments at the edge. `HatSetzung` and `HatSetzungAmTag` take a concrete version, unlike the many operations for which version 0 stands for all versions. With three versions, 0 and 4 must both answer false on day 1, although that day is occupied in two versions. Days 0 and 8 must answer false as well. I do not ask `SetzungenImSlot` for a slot outside the week, because its declaration promises nothing about that and a test should not invent a contract.

Next the test tries `NeueSetzung` a second time at version 1, day 1, period 1, this time with a room. That slot is taken, so the result must be `nullptr` and the count must still be 2. Removing the version 1 placement then brings the count to 1. `HatSetzungAmTag(1, 1)` turns false while `HatSetzungAmTag(3, 1)` stays true, which pins down that a removal touches its own version only. `EntferneAlleSetzungen` finally has to leave an empty list and answers that agree with it.

The helper also belongs in tests that already produce the interesting states. In the test on placing and removing, version 1 has no open hours left and `Setze(1, 1, nullptr, 5)` is refused. Today the only consequence checked after that is the `nullptr`. With the new lines the helper must find no placement at period 5, and a total equal to the list. `HatSetzungAmTag(2, 1)` must be false too, since version 2 still has all four hours open.

In the foreign placement test I run the helper on both `deutsch5a` and `mathe5b`. Each has a placement in version 1 at day 1, period 1, so each must report 1 for that slot, and neither may be affected by the other's. In the coupling test I run it on `sportSch` and `sportBer` after the removal with `mitKopplung` set, where one call changes more than one course. There the existing check only says that the list of `sportBer` is empty, and the helper adds that its marks and counts are empty too.

The last place is the lambda `vergleiche` in the test that walks slots over several versions. It already runs once after the placements are made and once after every other one is taken out, so a call at its start covers the dense and the thinned state together. It passes on the lambda's own label, and `SCOPED_TRACE` in the helper shows it with each failure, which matters because the helper has several callers.

No existing expectation changes, and no new include is needed, because the helper uses only the course's declared queries, `std::string` and the constants `kTage` and `kStunden`. The cost is a few hundred lookups per version for each call, which is small for schools of five versions or fewer. If one of the counts is later kept in another way, these tests should go on holding, since they describe answers and not storage.

@@ -23,6 +23,33 @@
   std::vector<std::string> t;
   for (const auto& e : m.Eintraege()) t.push_back(e.Text);
   return t;
+}
+
+// The course's quick answers on where it has placements, against a search at every slot of every
+// version; what the search finds must be the whole placement list.
+void PruefeSetzungsAbfragen(const TKurs& k, const std::string& wo) {
+  SCOPED_TRACE(wo);
+  const int versionen = k.Belegung().Versionen();
+  int gefunden = 0;
+  for (int v = 1; v <= versionen; ++v)
+    for (int d = 1; d <= kTage; ++d) {
+      bool amTag = false;
+      for (int p = 1; p <= kStunden; ++p) {
+        const bool da = k.FindeSetzung(v, d, p) != nullptr;
+        EXPECT_EQ(k.HatSetzung(v, d, p), da) << "Version " << v << ", " << d << "/" << p;
+        amTag = amTag || da;
+        if (da) ++gefunden;
+      }
+      EXPECT_EQ(k.HatSetzungAmTag(v, d), amTag) << "Version " << v << ", Tag " << d;
+    }
+  for (int d = 1; d <= kTage; ++d)
+    for (int p = 1; p <= kStunden; ++p) {
+      int imSlot = 0;
+      for (int v = 1; v <= versionen; ++v)
+        if (k.FindeSetzung(v, d, p) != nullptr) ++imSlot;
+      EXPECT_EQ(k.SetzungenImSlot(d, p), imSlot) << d << "/" << p;
+    }
+  EXPECT_EQ(k.Setzungen().Anzahl(), gefunden);
 }
 
 TEST_F(Kurs, SortierSchluesselUndReihenfolge) {
@@ -92,6 +119,8 @@
   EXPECT_EQ(k->OffeneStunden(2), 4);
   EXPECT_EQ(k->OffeneStunden(0), 4);
   EXPECT_EQ(k->Setze(1, 1, nullptr, 5), nullptr);
+  PruefeSetzungsAbfragen(*k, "nach der abgelehnten Stunde");
+  EXPECT_FALSE(k->HatSetzungAmTag(2, 1));  // placed in version 1 alone
 }
 
 TEST_F(Kurs, ZweiKurseImSelbenFeldTeilenLehrerUndRaum) {
@@ -153,6 +182,10 @@
   EXPECT_EQ(s->mathe5b->FindeSetzung(1, 1, 1), fremde);
   EXPECT_EQ(fremde->Raum(), s->r102);
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 1, 1), eigene);
+  for (const TKurs* k : {s->deutsch5a, s->mathe5b}) {
+    PruefeSetzungsAbfragen(*k, k->Text());
+    EXPECT_EQ(k->SetzungenImSlot(1, 1), 1);
+  }
   EXPECT_TRUE(s->k5b->Belegung().Belegt(1, 1, 1));
   EXPECT_TRUE(s->r102->Belegung().Belegt(1, 1, 1));
   for (const std::string& f : PruefeModell(Sch())) ADD_FAILURE() << f;
@@ -171,6 +204,7 @@
   s->sportSch->EntferneStunde(1, 3, 5, true);
   EXPECT_FALSE(s->k5a->Belegung().Belegt(1, 3, 5));
   EXPECT_TRUE(s->sportBer->Setzungen().Leer());
+  for (const TKurs* k : {s->sportSch, s->sportBer}) PruefeSetzungsAbfragen(*k, k->Text());
   // A new teacher or class takes the placed hours over.
   s->mathe5b->SetzeLehrer(s->ber);
   EXPECT_FALSE(s->mue->Belegung().Belegt(1, 1, 2));
@@ -198,6 +232,39 @@
   EXPECT_EQ(plan5a.aktualisiert, 1);
   EXPECT_EQ(plan5b.aktualisiert, 1);
   EXPECT_EQ(plan6a.aktualisiert, 2);
+}
+
+// The quick queries tell version, day and period apart, at the week's corners too. Their version
+// is a concrete one: 0 does not stand for all versions here.
+TEST_F(Kurs, SetzungsAbfragenJeVersionTagUndSlot) {
+  s = BaueKleineSchule(3);
+  TKurs* k = s->deutsch5a;
+  PruefeSetzungsAbfragen(*k, "leer");
+  ASSERT_NE(k->NeueSetzung(1, 1, 1, nullptr, false), nullptr);
+  ASSERT_NE(k->NeueSetzung(3, 1, 1, nullptr, false), nullptr);
+  ASSERT_NE(k->NeueSetzung(2, 7, 16, nullptr, false), nullptr);
+  PruefeSetzungsAbfragen(*k, "gesetzt");
+  EXPECT_EQ(k->SetzungenImSlot(1, 1), 2);
+  EXPECT_EQ(k->SetzungenImSlot(7, 16), 1);
+  EXPECT_EQ(k->SetzungenImSlot(1, 2), 0);
+  EXPECT_FALSE(k->HatSetzung(2, 1, 1));
+  EXPECT_TRUE(k->HatSetzungAmTag(2, 7));
+  EXPECT_FALSE(k->HatSetzungAmTag(1, 7));
+  for (int v : {0, 4}) {
+    EXPECT_FALSE(k->HatSetzung(v, 1, 1)) << v;
+    EXPECT_FALSE(k->HatSetzungAmTag(v, 1)) << v;
+  }
+  for (int d : {0, 8}) EXPECT_FALSE(k->HatSetzungAmTag(1, d)) << d;
+  // A slot already held counts once; a removal touches its own version only.
+  EXPECT_EQ(k->NeueSetzung(1, 1, 1, s->r101, false), nullptr);
+  EXPECT_EQ(k->SetzungenImSlot(1, 1), 2);
+  k->EntferneSetzung(k->FindeSetzung(1, 1, 1));
+  EXPECT_EQ(k->SetzungenImSlot(1, 1), 1);
+  EXPECT_FALSE(k->HatSetzungAmTag(1, 1));
+  EXPECT_TRUE(k->HatSetzungAmTag(3, 1));
+  k->EntferneAlleSetzungen();
+  EXPECT_TRUE(k->Setzungen().Leer());
+  PruefeSetzungsAbfragen(*k, "geleert");
 }
 
 TEST_F(Kurs, RaeumeUndKlassenNurEinmalUndHaeufigsterRaum) {
@@ -389,6 +456,7 @@
   TKurs* k = s->deutsch5a;
   const std::vector<std::pair<int, int>> felder{{1, 1}, {1, 2}, {3, 7}, {7, 16}, {7, 15}, {2, 16}};
   auto vergleiche = [&](const std::string& wo) {
+    PruefeSetzungsAbfragen(*k, wo);
     for (int d = 1; d <= kTage; ++d)
       for (int p = 1; p <= kStunden; ++p)
         for (const auto& [von, bis] : {std::pair{1, 5}, {2, 4}, {3, 3}, {0, 9}, {4, 2}}) {
